The update prompt's tests look at the download progress dialog only for its label and for whether it goes away when the download ends. The cancel callback they pass is empty, and no progress is ever reported, so a dead Cancel button or a bar that stands still would go unnoticed.

Please cover the dialog's behaviour while a download runs. It must not be modal, its bar must advance as bytes arrive, and its button must cancel exactly the download on show, also when a second download follows a cancelled one. Existing checks should stay.

The progress dialog is the part of MessageBoxUpdatePrompt that the user can act on while an archive downloads, yet the present test treats it as a label. FeedTextShowsAsWrittenAndLinksNowhere calls downloadStarted with an empty lambda, finds the visible QProgressDialog, compares its label text, calls downloadEnded and checks isHidden. The comment there says outright that cancelling is not tested.

Two parts of the UpdatePrompt interface therefore go unexercised in that test. The first is the cancel callback: the interface says that calling it on the main thread, until downloadEnded, stops the download and ends the cycle. The second is downloadProgress, which receives the bytes so far and an optional total. If the signal connection behind the button were lost, or if downloadProgress did nothing, the label and isHidden checks would still pass.

I put the new checks in a test of their own rather than stretching the markup test. That test is about text shown as written, and it needs a display version full of tags. The behaviour of the dialog needs an ordinary item and callbacks that count. Mixing the two would make a failure harder to read, and the empty lambda in the markup test remains the right choice there, provided its comment points to where cancelling is covered.

Both tests have to find the dialog, and the prompt keeps its QPointer private. The existing loop over QApplication::topLevelWidgets, filtered by qobject_cast and isVisible, already does the job, so I move it into a small helper, visibleDownload, next to shown. It keeps the same rule that the last match wins, and it returns null when no progress dialog is on screen. That null result is useful in itself: after downloadEnded the markup test can also state that no other progress dialog is left visible, which isHidden on a single pointer does not say.

The modality check comes from the declared intent of the class. Its header explains that downloadStarted is not modal so that updating the dialog never runs a nested event loop inside the download. QProgressDialog processes events from setValue when it is modal, so this property has real consequences. EXPECT_FALSE(dialog->isModal()) pins it in one line.

For the bar, I have to decide how much to demand. The conversion from bytes to bar units belongs to the implementation: it may well use percent, kibibytes or raw bytes, and I do not want the test to fix that. So I report 2 MiB and then 6 MiB of 8 MiB, and require only that value() is larger after the second report and still below maximum(). If the scale is percent, those values are 25 and 75 with a maximum of 100; in kibibytes they are 2048 and 6144 with a maximum of 8192. Both satisfy the checks, whereas a bar that ignores the reports gives the same value twice and fails. Sizes in mebibytes also keep rounding from swallowing the difference, which a ten-byte archive might not.

I stop short of reporting the full 8 MiB. QProgressDialog can reset and hide itself on reaching its maximum, depending on its autoReset and autoClose settings, and whether the window should linger until downloadEnded is a separate question. At three quarters there is no such ambiguity, so the test can also require that the dialog is still visible and that nobody has been told of a cancellation merely because progress was reported.

To cancel, the test has to press the button. QProgressDialog::cancel() would be tempting because it needs no lookup, but that slot resets and hides the dialog without emitting canceled, so it would not prove that the button reaches the callback. findChild<QPushButton*>() gives the button that the user sees, and click() goes through the same signal as a real press. I do not check its caption, because nothing I rely on states what it is.

A counter is better than a flag here, since it also catches a callback that runs twice. Before the click the first counter is 0, and afterwards it must be 1. The test then calls downloadEnded, as the interface describes for a download that is over whichever way it ended, and expects no visible progress dialog. With the present empty lambda the same click would leave nothing to observe.

The second download on the same prompt covers reuse. Its callback increments a different counter, and it is cancelled before any bytes are reported, which is a separate moment from the first round. After that click the second counter must be 1 and the first must still be 1. A stale connection to the earlier callback would raise the first counter to 2, and a lost connection would leave the second at 0. I look the dialog up again instead of reusing the old pointer, because the prompt is free to create a new window for each download.

A few details follow from this. The counters are declared before the prompt, so they outlive it if an ASSERT_TRUE returns early while a dialog is still open. The item gets an empty QUrl, because no check in the new test concerns the address. QPushButton and cstdint become direct includes, since the test now uses both names itself. The opening comment also needs care: it says that each test first arranges a message box, which is not true of a test that shows none, so I limit that sentence to the tests that expect a box and describe the third test there.

@@ -1,15 +1,18 @@
 /*
- * Tests how the update prompt turns message-box answers into choices and what text it shows. Each
- * test first arranges, through test::whenMessageBoxShows, the checks and the button to press on
- * the next box. Only then does it make the blocking prompt call, because the call returns only
- * after the box closes. The second test passes text that looks like HTML and checks that the
- * question, the error and the download progress dialog show it exactly as written.
+ * Tests how the update prompt turns message-box answers into choices and what text it shows. A
+ * test that expects a box first arranges, through test::whenMessageBoxShows, the checks and the
+ * button to press on it. Only then does it make the blocking prompt call, because the call returns
+ * only after the box closes. The second test passes text that looks like HTML and checks that the
+ * question, the error and the download progress dialog show it exactly as written. The third test
+ * shows no box: it checks that the progress dialog follows the bytes and cancels its download.
  */
 #include "app/updates/MessageBoxUpdatePrompt.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace brimo::app::updates {
@@ -70,6 +73,16 @@
     return label->selectedText();
 }
 
+// The progress dialog on screen, or null when there is none. It is found as a visible top-level
+// QProgressDialog, and the last one found in the loop wins.
+QProgressDialog* visibleDownload() {
+    QProgressDialog* dialog = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QProgressDialog*>(window); found && found->isVisible())
+            dialog = found;
+    return dialog;
+}
+
 TEST(MessageBoxUpdatePrompt, FeedTextShowsAsWrittenAndLinksNowhere) {
     MessageBoxUpdatePrompt prompt;
     // Bold, a link and a line break: if any of them were rendered, shown() would lose the tags and
@@ -92,18 +105,58 @@
     });
     prompt.showError({"SUSparkleErrorDomain", 3002, markup});
 
-    // The cancel callback is empty because cancelling is not tested here. The dialog is found as a
-    // visible top-level QProgressDialog, and the last one found in the loop wins.
+    // The cancel callback is empty because cancelling has a test of its own below.
     prompt.downloadStarted(item, [] {});
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QProgressDialog*>(window); found && found->isVisible())
-            dialog = found;
+    QProgressDialog* dialog = visibleDownload();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(shown(dialog->findChild<QLabel*>()), "Downloading Brimo " + literal + "…");
     prompt.downloadEnded();
     // downloadEnded must hide the same dialog that downloadStarted showed.
     EXPECT_TRUE(dialog->isHidden());
+    EXPECT_FALSE(visibleDownload());
+}
+
+TEST(MessageBoxUpdatePrompt, DownloadWindowFollowsTheBytesAndCancelsItsOwnDownload) {
+    // Declared before the prompt, so that they outlive the callbacks it holds.
+    int firstCancels = 0;
+    int secondCancels = 0;
+    MessageBoxUpdatePrompt prompt;
+    constexpr int64_t mebibyte = 1024 * 1024;
+    const UpdateItem item{"1.4", "57", QUrl(), 8 * mebibyte, "sig"};
+
+    prompt.downloadStarted(item, [&] { ++firstCancels; });
+    QProgressDialog* dialog = visibleDownload();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isModal());
+
+    // The bar's scale is the prompt's own affair; what counts is that more bytes move it on.
+    prompt.downloadProgress(2 * mebibyte, 8 * mebibyte);
+    const int atQuarter = dialog->value();
+    prompt.downloadProgress(6 * mebibyte, 8 * mebibyte);
+    EXPECT_LT(atQuarter, dialog->value());
+    EXPECT_LT(dialog->value(), dialog->maximum());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(firstCancels, 0);
+
+    // The button is clicked because QProgressDialog::cancel() would not emit canceled().
+    auto* button = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(firstCancels, 1);
+    prompt.downloadEnded();
+    EXPECT_FALSE(visibleDownload());
+
+    // A later download, cancelled before any bytes came, calls its own callback only.
+    prompt.downloadStarted(item, [&] { ++secondCancels; });
+    dialog = visibleDownload();
+    ASSERT_TRUE(dialog);
+    button = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(secondCancels, 1);
+    EXPECT_EQ(firstCancels, 1);
+    prompt.downloadEnded();
+    EXPECT_FALSE(visibleDownload());
 }
 
 } // namespace
